ExpandLetter works through a private copy of the letter template that it keeps cutting down. Each "~" is deleted from that copy and each finished piece is cut off its front, so the text still to come is shifted or copied again at every place. The positions in the loop also refer to a string that keeps changing, which makes the href and missing-choice handling hard to follow and risky to extend. Please rework the pass so that the template is only read and positions keep their meaning throughout. The letters must come out exactly as they do now.

ExpandLetter starts by copying letterTemplate into rest and then treats rest as a queue. It finds the next "~", deletes that character from rest, works out the position at of the marker letter, and finally cuts everything up to the marker off the front. When no "~" is left, the function returns out + rest.

The first problem is the cost. rest.remove(tilde, 1) has to close the gap, so it moves every character after the "~", and the cut at the front probably moves the tail again, depending on how Qt handles it. A template with many places therefore handles its tail many times. Letters are usually small, so I would not do this for speed alone, but the program expands the template once for every recipient, so the work is repeated.

The second problem matters more to me. Once the "~" is gone, at means the index where the "~" used to be, unless a tag follows, in which case it is the index past the ">". Every later search and slice relies on that shifted numbering, and the same index means something else after the next cut. Someone who wants to change the href handling has to replay the deletions first.

The cure is to leave letterTemplate untouched and keep one integer, pos, for the start of the text that is not yet in the output. The search for "~" starts from pos, and moving on means assigning pos. All positions of the "~", the marker and a closing "</a>" then refer to the same constant string for the whole call.

The href rewrite still needs a string it can change, because it replaces a value that stands before the marker. For that I build passage, the text from pos up to the marker with the "~" left out. It holds just the part of rest that the present code would write out next, so the lookup for the href and for the opening "<a" can run on it alone. The tail is never copied along with it, except when no marker follows and the tail is the result.

I considered keeping rest and only dropping the deletion of the "~", skipping that character when slicing. That makes the slices worse, because an href value can stand before the "~" or inside a tag directly after it, so each slice would need to know on which side the "~" falls. Joining the two parts into passage once settles the matter in one place.

Two small searches are clearer as functions of their own. MarkerIndex takes the position of a "~" and gives the position of its marker, looking past one tag if there is one. It returns the size of the text both for a "~" at the very end and for a tag that never closes. FindHref gives the bounds of the last href value in a passage and says whether there is a closed one.

The two early exits in the present loop become one. For the template "a ~<b ~D", the present code deletes the first "~", finds no ">", breaks, and returns "a <b ~D" with the second "~" still there. In the new code MarkerIndex returns 8, the size of the template, so passage is "a " joined with "<b ~D" and the function returns the same "a <b ~D". A "~" as the last character is dropped in both versions.

Restricting the href search to passage needs a check, because the present search runs on rest and merely starts at the marker. A match could only differ if it ran across the marker itself. The linked markers are 1, 2, 3 and H, and none of them occurs in the lower-case text href=" or is a quote. So an opening found at or before the marker lies wholly in passage, and the present test valueEnd > at corresponds to finding no closing quote there. For href="~1" both versions find no usable value and write just the text.

A full example is the template <a href="x">~1</a> | <a href="y">~2</a>, which has 39 characters, with one choice whose job name is Approve. At present the first "~" is at 12, its deletion moves the 26 characters behind it, and the first link is written. The second place then has its "~" at 19 in the shortened rest, and its choice is missing. The text up to the opening "<a", which is "</a> | ", goes to out, the separator is trimmed, and rest is emptied by the cut after "</a>".

With the new code the first marker is at 13 and pos becomes 14. The second "~" is at 33 and its marker at 34, both in the original template. The passage is the 19 characters from 14 on, the opening "<a" is at 7 in it, and the closing "</a>" is at 35 in the template, so pos becomes 39. The output is again one link with the text Approve, and the separator is gone.

A letter that is not a marker keeps its present treatment: the text before it is written out and the scan resumes at the letter itself. That matters for "~~D", where the character after the first "~" is another "~". Setting pos to at lets the second "~" be found as the start of a real place, so the date still appears. It also means that an href before such a letter is already in the output and is no longer a candidate for a later link, as now.

A missing choice that has an href but lacks its "<a" or "</a>" falls through to the ordinary write. At present this empties the href value, because the link is empty, and writes empty text. Replacing the value inside passage with the same empty link gives that result too. I use a named boolean, anchored, for the question whether there is a value to rewrite, instead of testing valueStart for a negative number in two places.

Tests should compare whole outputs, since the point is that none of them changes. The useful cases are a "~" at the end, a tag that does not close with a second "~" behind it, "~~D", a marker after a tag, an href whose closing quote comes after the marker, and a missing choice with and without its "</a>". Several links in one template are worth a case too, because that is where a wrong pos would repeat or lose text. The signature stays as it is, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Fills a notice-letter template in one left-to-right pass. Text before each "~" is copied, and
  * the marker letter after it is replaced by a value; linked markers also rewrite the nearest
- * preceding href value that is still in the unscanned buffer. Link addresses are built from the
+ * preceding href value that is not yet in the output. Link addresses are built from the
  * server that InstallationLetterServer reads from the root environment's params, with host and
  * port fallbacks.
  */
@@ -35,6 +35,27 @@
 
 QString Date(double d) { return FormatDateTime(QStringLiteral("dd.mm.yyyy"), d); }
 
+// Where the marker of the "~" at tilde stands: directly after it, or past an HTML tag that
+// follows it, e.g. at the 1 in "~<b>1". The size of the text when no marker follows: the "~" is
+// the last character, nothing comes after the tag, or the tag does not close.
+int MarkerIndex(const QString& text, int tilde) {
+  const int at = tilde + 1;
+  if (at >= text.size() || text.at(at) != QLatin1Char('<')) return at;
+  const int close = text.indexOf(QLatin1Char('>'), at);
+  return close < 0 ? int(text.size()) : close + 1;
+}
+
+// The bounds of the last href value in the passage, without its quotes. False when the passage
+// has no href, or the last one is not closed in it: then no link is written.
+bool FindHref(const QString& passage, int& start, int& end) {
+  const QString hrefOpen = QStringLiteral("href=\"");
+  const int href = passage.lastIndexOf(hrefOpen);
+  if (href < 0) return false;
+  start = href + hrefOpen.size();
+  end = passage.indexOf(QLatin1Char('"'), start);
+  return end >= 0;
+}
+
 }  // namespace
 
 TLetterServer InstallationLetterServer() {
@@ -57,24 +78,20 @@
                      const std::vector<TLetterChoice>& choices, const TLetterRecipient& recipient,
                      const TLetterServer& server) {
   const QString base = QStringLiteral("http://%1:%2/ORV/%3").arg(server.Host).arg(server.Port).arg(doc.Id);
-  const QString hrefOpen = QStringLiteral("href=\"");
   QString out;
-  QString rest = letterTemplate;
+  // The template is only read; pos is where the text that is not yet in the output starts.
+  int pos = 0;
   for (;;) {
-    const int tilde = rest.indexOf(QLatin1Char('~'));
+    const int tilde = letterTemplate.indexOf(QLatin1Char('~'), pos);
     if (tilde < 0) break;
-    // With the "~" removed, at indexes the next character; in "~<b>1" it then skips past "<b>" to
-    // the 1, and the tag is kept.
-    rest.remove(tilde, 1);
-    int at = tilde;
-    if (at < rest.size() && rest.at(at) == QLatin1Char('<')) {
-      const int close = rest.indexOf(QLatin1Char('>'), at);
-      if (close < 0) break;  // an unclosed tag: the rest stands as it is
-      at = close + 1;
-    }
-    // A "~" at the very end ends the pass; the remaining text is appended as it is.
-    if (at >= rest.size()) break;
-    const QChar marker = rest.at(at);
+    const int at = MarkerIndex(letterTemplate, tilde);
+    // The passage is the text from pos up to the marker, without the "~"; a tag between the two
+    // is kept.
+    QString passage =
+        letterTemplate.mid(pos, tilde - pos) + letterTemplate.mid(tilde + 1, at - tilde - 1);
+    // No marker follows: the passage reaches the end of the template and stands as it is.
+    if (at >= letterTemplate.size()) return out + passage;
+    const QChar marker = letterTemplate.at(at);
     TPlace place;
     switch (marker.unicode()) {
       case '1':
@@ -102,47 +119,36 @@
       case 'O': place.text = recipient.Name2 + QLatin1Char(' ') + recipient.Name3; break;
       default:
         // Not a marker: the letter stays where it is.
-        out += rest.left(at);
-        rest.remove(0, at);
+        out += passage;
+        pos = at;
         continue;
     }
-    int valueStart = -1, valueEnd = -1;
-    if (place.linked) {
-      // The href must close at or before the marker; a closing quote only after it means no link
-      // is written.
-      const int href = rest.lastIndexOf(hrefOpen, at);
-      if (href >= 0) {
-        valueStart = href + hrefOpen.size();
-        valueEnd = rest.indexOf(QLatin1Char('"'), valueStart);
-        if (valueEnd < 0 || valueEnd > at) valueStart = valueEnd = -1;
-      }
-    }
+    // The bounds count within the passage and hold only when the place is anchored.
+    int valueStart = 0, valueEnd = 0;
+    const bool anchored = place.linked && FindHref(passage, valueStart, valueEnd);
     place.text = Html(place.text);
     // A missing choice with no href to anchor it falls through and writes empty text.
-    if (valueStart >= 0 && place.missing) {
+    if (anchored && place.missing) {
       // No such choice: its link goes, from its "<a" to its "</a>", with a separator after the
       // link before it.
-      const int opening = rest.lastIndexOf(QStringLiteral("<a"), valueStart - 1);
-      const int closing = rest.indexOf(QStringLiteral("</a>"), at + 1);
+      const int opening = passage.lastIndexOf(QStringLiteral("<a"), valueStart - 1);
+      const int closing = letterTemplate.indexOf(QStringLiteral("</a>"), at + 1);
       if (opening >= 0 && closing >= 0) {
-        out += rest.left(opening);
+        out += passage.left(opening);
         static const QRegularExpression separator(QStringLiteral("(</a>)\\s*[|,;/]\\s*$"));
         // E.g. output ending "</a> | " becomes "</a>"; the 4 below is the length of "</a>".
         out.replace(separator, QStringLiteral("\\1"));
-        rest.remove(0, closing + 4);
+        pos = closing + 4;
         continue;
       }
     }
-    if (valueStart >= 0) {
-      // The old href value between its quotes is replaced by the link, and the text from the
-      // closing quote up to the marker is kept.
-      out += rest.left(valueStart) + Html(place.link) + rest.mid(valueEnd, at - valueEnd) + place.text;
-    } else {
-      out += rest.left(at) + place.text;
-    }
-    rest.remove(0, at + 1);
+    // The old href value between its quotes is replaced by the link, and the text from the
+    // closing quote up to the marker is kept.
+    if (anchored) passage.replace(valueStart, valueEnd - valueStart, Html(place.link));
+    out += passage + place.text;
+    pos = at + 1;
   }
-  return out + rest;
+  return out + letterTemplate.mid(pos);
 }
 
 }  // namespace orvletters
